VIALTRIX_KEEP_DRAWING lets a developer keep the DXF that EveryDrawingOfTheExample saves, but StationLabelsOfTheAlignmentApart keeps nothing, although its drawing is the one to look at when a label check fails. Naming an existing folder does not work either, because the copy then fails.

Please let the variable also name an existing folder, which receives the drawings of both tests under their own file names. A file path must keep working as today: it receives the complete drawing, and the station label drawing never overwrites it. An empty value should keep nothing. Cover the choice of destination with a test.

At present the only use of VIALTRIX_KEEP_DRAWING is at the end of EveryDrawingOfTheExample, where the value goes straight to fs::copy_file as the destination, with overwrite_existing. That serves a person who names a file. StationLabelsOfTheAlignmentApart saves BR-Exemplo-estaqueamento.dxf and goes directly on to the layout report, so nobody can ask for its drawing. That test is about labels overlapping or being crossed by lines, and such a fault is easiest to understand by opening the drawing.

Copying the same statement into the second test is not enough. Both tests would write to the same path, and whichever runs last would replace the other's drawing. With VIALTRIX_KEEP_DRAWING=/tmp/a.dxf, a person who gets the complete example today could find only the stationing there. The variable therefore needs a form that has room for more than one drawing, and an existing folder is the natural one, since the two DXF files already have different names.

A folder does not work under the present lines. If /tmp/kept exists as a directory, copy_file receives a destination that is neither missing nor a regular file, and it throws filesystem_error. overwrite_existing does not help, because it applies to an existing file. Accepting a folder thus takes no meaning away from a value that works now. A second environment variable for the second drawing would also be possible, but then every further drawing would need its own variable, and a person would have to know them all.

I split the work in two. KeptDrawingPath decides where a drawing goes, from the value, the DXF path and whether the drawing is the complete one. KeepDrawing reads the environment and does the copy. The first part depends on nothing but its arguments and the file system, so a test can check it without changing the environment of the process, which could disturb a person's own setting during the same run. The split also leaves each of the two drawing tests with a single call.

Two example values show the result. With /tmp/kept as an existing folder, the complete drawing goes to /tmp/kept/BR-Exemplo-desenho.dxf and the stationing to /tmp/kept/BR-Exemplo-estaqueamento.dxf, where today the first test throws and the second keeps nothing. With /tmp/a.dxf, which is not a folder, the complete drawing goes to /tmp/a.dxf exactly as now. The stationing gets an empty path, and KeepDrawing then copies nothing.

An empty value deserves its own answer. Today getenv returns a non-null pointer to an empty string, and copy_file is asked to write to an empty path, which fails. Setting a variable to nothing usually means switching it off, so an empty value keeps nothing. A folder that does not exist yet is still taken as a file name, because /tmp/kept without a directory behind it cannot be told apart from a file the person wants. I prefer that to creating folders by guesswork, and the comment on the function says that the folder must exist.

The place of the call matters in the second test. I put it directly after SaveAs, before the layout report and the station label check, so the drawing is already kept when either of them finds a fault or throws. In the first test the call stays where the copy is now, after the LibreCAD size check, since the checks just before it are EXPECT macros and do not end the test. The file calls std::getenv without including cstdlib itself, so I include that header along with the helper that now makes the call.

The new test should pin down the folder case for both drawings, the file case for both, and the empty value. The file case for the stationing is the important one, because a mistake there would silently replace the complete drawing. I compare the paths as strings, so that a failure prints plain text whatever the test library does with a filesystem path. The test uses a folder of its own under root, the fixture's temporary project folder, and needs neither a calculation nor a drawing, so it adds very little to the run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -48,6 +49,40 @@
     int n = 0;
     while (v0 + n * step < end) ++n;
     return n;
+}
+
+// Where VIALTRIX_KEEP_DRAWING (`keep`) keeps the drawing `dxf`: under its own file name
+// in a folder, which must exist; any other path is a file, which only the complete
+// drawing takes, so that no other drawing overwrites it. Empty when it is not kept.
+fs::path KeptDrawingPath(const fs::path& keep, const fs::path& dxf, bool complete) {
+    if (keep.empty()) return {};
+    if (fs::is_directory(keep)) return keep / dxf.filename();
+    return complete ? keep : fs::path();
+}
+
+// Copies a saved drawing to where VIALTRIX_KEEP_DRAWING asks for it, for a person to
+// look at after the test's own folder is gone.
+void KeepDrawing(const std::string& dxf, bool complete) {
+    const char* keep = std::getenv("VIALTRIX_KEEP_DRAWING");
+    if (!keep) return;
+    const fs::path kept = KeptDrawingPath(keep, dxf, complete);
+    if (!kept.empty()) fs::copy_file(dxf, kept, fs::copy_options::overwrite_existing);
+}
+
+// A folder takes both drawings under their own names, a file the complete one alone.
+TEST_F(ExampleDrawings, KeptDrawingsGoToTheFolderOrTheFileNamed) {
+    const fs::path complete = "BR-Exemplo-desenho.dxf";
+    const fs::path labels = "BR-Exemplo-estaqueamento.dxf";
+    const fs::path folder = root / "guardados";
+    fs::create_directories(folder);
+    EXPECT_EQ(KeptDrawingPath(folder, root / complete, true).string(), (folder / complete).string());
+    EXPECT_EQ(KeptDrawingPath(folder, root / labels, false).string(), (folder / labels).string());
+
+    const fs::path file = root / "guardado.dxf";
+    EXPECT_EQ(KeptDrawingPath(file, root / complete, true).string(), file.string());
+    EXPECT_EQ(KeptDrawingPath(file, root / labels, false).string(), "");
+
+    EXPECT_EQ(KeptDrawingPath("", root / complete, true).string(), "");
 }
 
 TEST_F(ExampleDrawings, EveryDrawingOfTheExample) {
@@ -114,8 +149,7 @@
     if (pdf >= 0) {
         EXPECT_GT(pdf, 1000);
     }
-    if (const char* keep = std::getenv("VIALTRIX_KEEP_DRAWING"))
-        fs::copy_file(dxf, keep, fs::copy_options::overwrite_existing);
+    KeepDrawing(dxf, true);
 }
 
 // The example's PIHs, then its alignment with its stationing, read by the layout
@@ -135,6 +169,7 @@
     ASSERT_TRUE(ui.errors.empty()) << Said(ui);
     const std::string dxf = Obra("BR-Exemplo-estaqueamento.dxf");
     app->ActiveDocument().SaveAs(dxf);
+    KeepDrawing(dxf, false);  // before the checks: a fault is best seen in the drawing
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "pictures" / "layout";
     const std::string report = test::TextLayoutReport(dxf, folder.string());
     std::istringstream lines(report);
